The run-recording tests can miss changes on pins that nobody meant to move. The handshake checks discard nAutoFd changes in every case, though only one case pulses that pin, and its pulse is hardly checked even there. The checks of recordings where just D0 is driven look at D0 and ignore the other wires. A recorder that invented or lost such changes would still pass. The tests should fail on a change of a pin the run leaves alone, and should check the nAutoFd pulse itself, including in a recording made through lptport.

The weak point is After0, which turns sigrok-cli's events into the list that the handshake checks compare. It skips the events at time 0 and the end marker, which is right. It also skips any event whose text contains "nAutoFd". The comment there gives the reason: the train of the PulsesAnotherPin case does not belong to the handshake. The reason concerns one case, but the condition applies to every recording that After0 reads.

The same exception appears twice more in AnswerSeen. The count for pin 14 is checked only as recording.changes[13] % 2, so any even number passes. The watch lines are filtered with line.find("nAutoFd") before they are compared. A wrong pair of nAutoFd changes is therefore dropped from the VCD reading, tolerated in the count and dropped from the printed lines, and no remaining check in that test would catch it.

Take the Waits case and suppose that the recorder wrongly noted pin 14 going low and high again, so that the file held "50 pin14_nAutoFd 0" and "60 pin14_nAutoFd 1". Today After0 drops both events, changes[13] is 2 and 2 % 2 is 0, and the two printed lines are filtered out. The test passes. With the new checks, the count is compared with 0 and fails, the two events are compared with an empty list and fail, and so are the two printed lines.

The opposite failure is hidden as well. In PulsesAnotherPin the train asks for one pulse 2 * kMs wide. If the recorder lost both edges, changes[13] would be 0 and the parity check would pass. If it noted the pulse twice, the count would be 4 and would pass too. The new checks require exactly 2 changes, low and then high, about 2000 units apart at the default timescale of 1 us.

After0 should therefore report every change after time 0, and a test that drives a second pin should separate that pin's changes explicitly. TakeWire does this: it moves one wire's changes out of a Changes value and returns them with their times. The handshake list then holds whatever is left, so a stray change on any wire stays in it and breaks the comparison. It matches the wire name followed by a space, so pin1_nStrobe cannot be confused with a wire whose name merely starts the same way.

I considered giving After0 a parameter naming a wire to ignore. That would stop the unconditional filtering, but the ignored changes would still vanish, and the pulse of PulsesAnotherPin would still go unchecked. Returning the separated changes costs little more and lets the test say what they must be.

Each Meanwhile also has to say what it does to nAutoFd. I add autoFdLow, the time the pin is pulsed low, with a default of 0. Waits and Sleeps keep their initialisers and thereby state that the pin does not move, while PulsesAnotherPin gives 2 * kMs. I prefer a duration to a flag because the width check needs the value anyway.

The width check allows 5 units either way, the same margin the test already uses for nAck. The driven clock costs one microsecond per look, and the end of an interval is waited out on that clock, so the overrun is a few looks however long the interval is. The neighbouring strobe check allows 3 units for the same kind of pulse. I also require nAutoFd's fall to come no earlier than nStrobe's rise, since the train starts only after the strobe has returned.

I do not fix how nAutoFd interleaves with Busy and nAck. The first read after the strobe, which shows Busy high, may come after the train's first write, and the interrupt may be told before or after the train's last edge. Those orders depend on when the recorder reads, which is not what this test is about. Keeping the two lists apart, in the VCD and in the printed lines, avoids asserting them by accident.

The D0 tests have the same gap in another form. ARecordedTrainHeldUpKeepsItsShape keeps events only where the wire is pin2_D0, and the two tests of stopped runs collect only events containing " pin2_D0 ". An event such as "7 pin11_Busy 1" is passed over in all three today. These runs use the virtual port with nothing fitted and drive only D0, so no other wire has a reason to change after time 0. The new checks expect the list of other changes to be empty.

In the train test, TakeWire can replace the hand-written field parsing, because it yields the same D0 changes with their times. The division into rises and falls stays as it was: a value of 1 is a rise and anything else is a fall. The counts of 300 and the bounds on widths and gaps are untouched. For the stopped runs I keep the existing d0 vectors, because they include the level at time 0, which After0 leaves out by design. BesidesWire adds the missing check there.

There should also be a recording through lptport in which a second pin moves, since the filter made that impossible to check. The run strobes, waits for nAck to rise and only then pulses pin 14 for 5us. Placing the pulse after the wait matters on a slow machine: the answer is already complete, so no real-time race decides whether it is seen. The test expects the handshake, one nAutoFd pulse not before nAck's rise, a width of at least 5 units, and a count of 2 in the summary.

The lower bound of 5 is safe although file times are rounded down to a microsecond. If the second edge is at least 5 us after the first, rounding both down still leaves at least 5 units between them. The edge schedule promises never to make a pulse narrower than asked, and a busy machine can only widen it, so I set no upper bound in the test that runs on the machine's own clock.

The other users of After0 need no change of their own. The existing strobe test through lptport and the script test write the data byte and pulse pin 1, so nAutoFd stays still and their expected list remains kHandshake. They do become stricter, because a stray nAutoFd event now reaches the comparison. InHandshakeOrder ranks an unknown change after all the known ones at the same time, so such an event shows up as an extra entry.

None of this touches the recorder or the program, and no existing check is weakened: the parity check becomes an exact count, and the others stay or see more events. What I rely on is that the virtual port without a printer keeps its status lines constant, which follows from its inputs floating high. If one of the new empty-list checks ever fails, it prints the unexpected changes themselves, so the wire at fault is named at once.

@@ -78,14 +78,40 @@
     for (const std::string& e : read.events) {
         const std::size_t space = e.find(' ');
         const std::int64_t time = std::stoll(e.substr(0, space));
-        // The train of the PulsesAnotherPin case is not the handshake's.
-        if (time == 0 || e.ends_with(" end") || e.find("nAutoFd") != std::string::npos)
+        if (time == 0 || e.ends_with(" end"))
             continue;
         c.order.push_back(e.substr(space + 1));
         c.times.push_back(time);
     }
     return c;
 }
+
+// Takes the changes of `wire` out of `from` and returns them, both in their
+// order: a pin driven beside the others is checked by itself, and what stays
+// in `from` is all the rest.
+Changes TakeWire(Changes& from, const std::string& wire) {
+    Changes taken;
+    Changes kept;
+    for (std::size_t i = 0; i < from.order.size(); ++i) {
+        Changes& into = from.order[i].starts_with(wire + " ") ? taken : kept;
+        into.order.push_back(from.order[i]);
+        into.times.push_back(from.times[i]);
+    }
+    from = kept;
+    return taken;
+}
+
+// The changes after time 0 of the wires other than `wire`: none where the
+// run drives that pin alone and nothing on the port answers.
+std::vector<std::string> BesidesWire(const lpt::test::SigrokReading& read,
+                                     const std::string& wire) {
+    Changes others = After0(read);
+    TakeWire(others, wire);
+    return others.order;
+}
+
+// One pulse of nAutoFd, which is high when the port is opened.
+const std::vector<std::string> kAutoFdPulse = {"pin14_nAutoFd 0", "pin14_nAutoFd 1"};
 
 // The printer's answer to a strobe, in the order the recording must show
 // it: the byte, the strobe, then, from the first read after it (the
@@ -119,6 +145,8 @@
 struct Meanwhile {
     const char* name;
     std::function<void(lpt::RegisterBackend&, lpt::RunRecorder&, DrivenClock&)> run;
+    // How long it pulses nAutoFd low, once; 0: it leaves that pin alone.
+    std::int64_t autoFdLow = 0;
 };
 void PrintTo(const Meanwhile& m, std::ostream* os) {
     *os << m.name;
@@ -145,13 +173,16 @@
     const lpt::Recording recording = recorder.finish();
 
     EXPECT_EQ(recording.run.interrupts, 1U);
-    EXPECT_EQ(recording.changes[0], 2U);      // nStrobe
-    EXPECT_EQ(recording.changes[9], 2U);      // nAck
-    EXPECT_EQ(recording.changes[10], 2U);     // Busy
-    EXPECT_EQ(recording.changes[13] % 2, 0U); // nAutoFd ends where it began
+    EXPECT_EQ(recording.changes[0], 2U);  // nStrobe
+    EXPECT_EQ(recording.changes[9], 2U);  // nAck
+    EXPECT_EQ(recording.changes[10], 2U); // Busy
+    // nAutoFd changes only where the run pulses it, and then once each way.
+    const std::int64_t autoFdLow = GetParam().autoFdLow;
+    EXPECT_EQ(recording.changes[13], autoFdLow > 0 ? 2U : 0U);
     const lpt::test::SigrokReading read = Read(vcd.text);
     ASSERT_EQ(read.exitCode, 0) << testing::PrintToString(read.events);
-    const Changes c = After0(read);
+    Changes c = After0(read);
+    const Changes autoFd = TakeWire(c, "pin14_nAutoFd");
     EXPECT_EQ(InHandshakeOrder(c), kHandshake) << testing::PrintToString(read.events);
     // On the run's axis: the strobe when it was written (to within the few
     // looks at the clock a write takes), its width as asked, the answer
@@ -165,15 +196,28 @@
                 5);
     EXPECT_EQ(c.at("pin11_Busy 0"), c.at("pin10_nAck 1"));
 
+    // The other pin's pulse: after the strobe, as wide as asked. Where it
+    // falls among the answer's changes is left open.
+    EXPECT_EQ(autoFd.order, autoFdLow > 0 ? kAutoFdPulse : std::vector<std::string>{});
+    if (autoFdLow > 0) {
+        EXPECT_GE(autoFd.at("pin14_nAutoFd 0"), c.at("pin1_nStrobe 1"));
+        EXPECT_NEAR(autoFd.at("pin14_nAutoFd 1") - autoFd.at("pin14_nAutoFd 0"), autoFdLow / kUs,
+                    5);
+    }
+
     // The same run as watch's lines: the levels, each change, the interrupt.
     std::istringstream text(lines.text);
     std::vector<std::string> rest;
+    std::vector<std::string> autoFdLines;
     std::string line;
     for (int i = 0; i < 17 && std::getline(text, line); ++i) {
     }
+    const std::regex stamp("^[0-9]+\\.[0-9]{6}\t");
     while (std::getline(text, line))
-        if (line.find("nAutoFd") == std::string::npos)
-            rest.push_back(std::regex_replace(line, std::regex("^[0-9]+\\.[0-9]{6}\t"), ""));
+        (line.find("\tnAutoFd\t") == std::string::npos ? rest : autoFdLines)
+            .push_back(std::regex_replace(line, stamp, ""));
+    const std::vector<std::string> pulseLines{"14\tnAutoFd\tlow", "14\tnAutoFd\thigh"};
+    EXPECT_EQ(autoFdLines, autoFdLow > 0 ? pulseLines : std::vector<std::string>{}) << lines.text;
     EXPECT_EQ(rest, (std::vector<std::string>{"2\tD0\thigh", "8\tD6\thigh", "1\tnStrobe\tlow",
                                               "1\tnStrobe\thigh", "11\tBusy\thigh", "10\tnAck\tlow",
                                               "10\tnAck\thigh", "11\tBusy\tlow", "IRQ\t1"}))
@@ -199,9 +243,9 @@
         Meanwhile{"PulsesAnotherPin",
                   [](lpt::RegisterBackend& port, lpt::RunRecorder& recorder, DrivenClock&) {
                       lpt::PinTrain train(port, 0, PinNumber(14));
-                      // nAutoFd's own changes are left out of the check.
                       train.pulses(recorder.samplingClock(), 2 * kMs, 1, 4 * kMs, Never);
-                  }}),
+                  },
+                  2 * kMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 DrivenClock* gStalled = nullptr;
@@ -234,16 +278,14 @@
 
     const lpt::test::SigrokReading read = Read(vcd.text);
     ASSERT_EQ(read.exitCode, 0) << testing::PrintToString(read.events);
+    // D0 alone is driven, and nothing on the port answers it.
+    Changes others = After0(read);
+    const Changes d0 = TakeWire(others, "pin2_D0");
+    EXPECT_EQ(others.order, std::vector<std::string>{});
     std::vector<std::int64_t> rises; // in microseconds, the timescale
     std::vector<std::int64_t> falls;
-    for (const std::string& e : read.events) {
-        std::istringstream fields(e);
-        std::int64_t time = 0;
-        std::string wire;
-        int value = 0;
-        if (fields >> time >> wire >> value && wire == "pin2_D0" && time > 0)
-            (value == 1 ? rises : falls).push_back(time);
-    }
+    for (std::size_t i = 0; i < d0.order.size(); ++i)
+        (d0.order[i] == "pin2_D0 1" ? rises : falls).push_back(d0.times[i]);
     ASSERT_EQ(rises.size(), 300U);
     ASSERT_EQ(falls.size(), 300U);
     for (std::size_t i = 0; i < rises.size(); ++i) {
@@ -283,6 +325,27 @@
     EXPECT_EQ(read.events[0], "0 pin1_nStrobe 1");
     EXPECT_EQ(InHandshakeOrder(After0(read)), kHandshake) << testing::PrintToString(read.events);
     EXPECT_NE(ReadFile(file + ".gtkw").find("pin10_nAck"), std::string::npos);
+}
+
+// A pin pulsed after the handshake is in the file too, once each way. wait
+// saw the answer out before the pulse begins, so that a slow machine cannot
+// mix the two.
+TEST_F(Folder, APulseOfAnotherPinAfterTheAnswerIsInTheFile) {
+    const std::string file = folder + "/another.vcd";
+    const Result r = runLptport({"--virtual=printer", "--record=" + file, "out", "$378", "01000001",
+                                 "pulse", "$378", "1", "5us", "wait", "$378", "10", "rising", "10",
+                                 "pulse", "$378", "14", "5us"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::regex_search(r.err, std::regex("\n  14 nAutoFd +2\n"))) << r.err;
+    const lpt::test::SigrokReading read = lpt::test::ReadWithSigrok(file);
+    ASSERT_EQ(read.exitCode, 0) << testing::PrintToString(read.events);
+    Changes c = After0(read);
+    const Changes autoFd = TakeWire(c, "pin14_nAutoFd");
+    EXPECT_EQ(InHandshakeOrder(c), kHandshake) << testing::PrintToString(read.events);
+    EXPECT_EQ(autoFd.order, kAutoFdPulse) << testing::PrintToString(read.events);
+    EXPECT_GE(autoFd.at("pin14_nAutoFd 0"), c.at("pin10_nAck 1"));
+    // Never narrower than asked; a busy machine may make it wider.
+    EXPECT_GE(autoFd.at("pin14_nAutoFd 1") - autoFd.at("pin14_nAutoFd 0"), 5);
 }
 
 // The same run as lines on standard output, with wait's own line among them
@@ -436,6 +499,8 @@
     for (const std::string& e : read.events)
         if (e.find(" pin2_D0 ") != std::string::npos)
             d0.push_back(e.substr(e.find(' ') + 1));
+    // No other pin moved, however the run was stopped.
+    EXPECT_EQ(BesidesWire(read, "pin2_D0"), std::vector<std::string>{});
     // Low at the start, then high, and high at the end: a toggle puts it back.
     ASSERT_GE(d0.size(), 2U) << testing::PrintToString(read.events);
     EXPECT_EQ(d0.front(), "pin2_D0 0");
@@ -515,6 +580,8 @@
     for (const std::string& event : read.events)
         if (event.find(" pin2_D0 ") != std::string::npos)
             d0.push_back(event.substr(event.find(' ') + 1));
+    // Putting the pin back moved no other.
+    EXPECT_EQ(BesidesWire(read, "pin2_D0"), std::vector<std::string>{});
     ASSERT_GE(d0.size(), 3U) << testing::PrintToString(read.events);
     EXPECT_EQ(d0[1], "pin2_D0 1");
     EXPECT_EQ(d0.back(), "pin2_D0 0") << "the pin was left driven";
